Let register values be written with SI prefixes. Today the encoder reads the number and drops whatever follows it, so a Voltage of "5 mV" is encoded as 5 volts and a Resistance of "2k" as 2 ohms, with no sign that anything went wrong.

For voltage, current, resistance, capacitance, inductance, time, sine period, phase shift, torque and flux, a prefix from pico to giga should scale the value, whether or not the unit follows it. Plain numbers, and numbers followed only by the unit, must encode as they do now, and register counts must not change.

For the types in the fixed-point table, encode turns the text into a double with ostrel::number_text::toDouble and hands that double to each form of the type. toDouble follows the rules of std::stod: it takes the longest numeric prefix and ignores trailing characters. That is harmless for "5 V", because the dropped text only repeats the unit. It is wrong for "5 mV", because the dropped text contains a factor of a thousand.

The failure is silent. For a Voltage of "5 mV" the present code multiplies 5 by 65535 and returns 327675. This is a perfectly valid register value, so the caller has no reason to doubt it. Prefixed values are also the usual way to write component values, which makes this an easy mistake to make in a design.

The smallest fix would be to refuse any text after the number. I decide against it, because "5 V" and "90 deg" encode correctly today and would start to fail. It would also leave the user without the notation that is actually useful. Interpreting the prefix solves the real problem and leaves those texts alone.

To interpret a suffix safely, I need to know which unit belongs to which type. If I only looked at the first letter, "5 min" for a Time would become five thousandths because of its leading "m". I therefore let each table entry carry its unit spellings next to its forms, and I accept a suffix only when it is exactly a prefix, or exactly a prefix followed by one of those spellings. The table already decides everything else about a type, so the unit belongs there too.

Most units follow from the type names: V, A, F, H, Nm and Wb. The scales in the table support the less obvious ones. The PhaseShift scale is 1/360, so its value is in degrees. The Time scale multiplied by 65535 is 1e8, which matches simulationStep of 1e-8 if the value is in seconds. The second form of SinePeriod has the same scale, so it also gets "s". Resistance accepts "Ohm", "ohm" and the two Unicode characters used for the ohm sign.

TurnsRatio, Gain, Offset, DutyCycle, Inertia and Friction get no unit, and therefore no prefix. Some of them are plain ratios. An Inertia has a compound unit, in which a lone "m" could just as well be the start of a metre. For these types the new reading returns exactly what toDouble returns, so their results do not move.

I keep using toDouble for the number itself, because it already handles the locale and reports overflow, underflow and missing digits as an empty result. It does not say where the number ended, but cStrtod from the same header does. Both are documented to skip leading white space and read the longest numeric prefix in the C locale, so the end pointer marks where the suffix starts. White space on both sides of the suffix is removed, which makes "5mV", "5 mV" and "5 mV" with a trailing newline equivalent.

Prefixes are case-sensitive, since "m" and "M" differ by a factor of 1e9. Micro can be written as "u" or as either of the two Unicode characters that look like a micro sign. I write those as UTF-8 escapes, so the result does not depend on how the compiler reads the source file. For prefixes below one I store the power of ten as a divisor. 1e-3 is not exact in a double whereas 1e3 is, so dividing 5 by 1e3 gives the same double as reading "0.005", and there is no extra rounding error to disturb the rounding to the nearest step.

With that in place, "5 mV" becomes 0.005, and 0.005 times 65535 is 327.675, so the register holds 328 instead of 327675. A Resistance of "2k" currently gives 131070 and 32768, the encoding of 2 ohms. It will give 131070000 and 33, because 1/2000 times 65535 is 32.7675. Both registers follow from the one scaled value, so the scaling has to happen before the loop over the forms and not inside it.

Some texts that are accepted today will be rejected, and that is intended. A Resistance of "1M" currently encodes as 1 ohm, 65535 in both registers. Scaled, it is 1000000, which is above unsignedLimit, so encode returns nullopt. This is also why I include the prefixes up to giga even though the limits leave little room for them in the direct forms: an out-of-range value should be refused, not stored as a small one.

A suffix that is neither a prefix nor a prefix with a unit of the type keeps its present treatment, so "5 min" for a Time still reads as 5. Tightening that would be a separate decision about what existing designs may contain. The one reading I have to settle is a bare "5m" for a Time, which could be meant as minutes. I take it as milliseconds, consistent with how the prefix works for every other type that has a unit.

Since the table's value type becomes a small struct, the code that used the vector directly has to go through its forms member. registerCount takes the size of forms, and neutralDefault looks for an inverted form there. The forms and their order stay the same, so the counts and the defaults stay the same. That matters because DesignBuilder.cpp relies on both, and it uses neutralDefault in place of an empty text. The default "1.0" has no suffix and is read as before. In encode, the lookup now has to be checked before the text is read, because reading needs the table entry. The result for an unknown type is still nullopt.

Tests should pin down both the scaled results and the unchanged ones. For scaling, "5 mV" should give 328, "2k" as a Resistance should give 131070000 and 33, and "10 uF" as a Capacitance should give 4294836, where the present code gives 4. A Time of "20 ms" should give 2000000. It is also worth checking that "10u" and both micro signs agree with "10 uF".

For the unchanged side, "5 V" should still give 327675 and "90 deg" should still give 16384. A Gain of "5m" should encode the same as "5", and a Time of "5 min" the same as "5". A Resistance of "1M" should return nullopt. A check that Resistance still occupies two registers and still defaults to "1.0" would guard the move to the struct.

@@ -2,8 +2,9 @@
  * Converts typed parameter values from text into raw 32-bit register values. A table gives each
  * fixed-point type one or more forms, and each form fills one register, so the table decides both
  * how many registers registerCount reports and how many values encode returns. BoolParameter and
- * Integer stand outside the table and take one register each. There is no state besides the
- * constant table.
+ * Integer stand outside the table and take one register each. A value of a fixed-point type that
+ * has a unit may carry an SI prefix, as in "5 mV" or "2k". There is no state besides the constant
+ * tables.
  */
 #include "RegisterEncoding.h"
 
@@ -25,6 +26,26 @@
     bool isSigned;
 };
 
+// The spellings of the unit a value is given in, and one form per register. Without units the type
+// takes no SI prefix: it is a plain ratio, or its unit is compound or not fixed.
+struct FixedPointKind {
+    std::vector<std::string> units;
+    std::vector<FixedPoint> forms;
+};
+
+// Prefixes below one divide by a power of ten, which a double holds exactly, unlike its reciprocal.
+struct SiPrefix {
+    const char* symbol;
+    double factor;
+    bool divides;
+};
+
+// Micro is "u" or, in UTF-8, the micro sign or the Greek letter mu.
+constexpr SiPrefix siPrefixes[] = {
+    {"p", 1e12, true}, {"n", 1e9, true},  {"u", 1e6, true},  {"\xC2\xB5", 1e6, true}, {"\xCE\xBC", 1e6, true},
+    {"m", 1e3, true},  {"k", 1e3, false}, {"M", 1e6, false}, {"G", 1e9, false},
+};
+
 // Times 65535 this is 2147483647, the largest signed 32-bit value.
 constexpr double signedLimit = 32768.49999237049;
 // 65537 * 65535 is 4294967295, the largest unsigned 32-bit value, so a result within the limits
@@ -34,27 +55,55 @@
 
 // The order of the forms is the order of the registers. Resistance holds the value first and its
 // reciprocal second, so 2 becomes 131070 and 32768.
-const std::map<std::string, std::vector<FixedPoint>>& fixedPointKinds() {
-    static const std::map<std::string, std::vector<FixedPoint>> kinds{
-        {"Voltage", {{1, false, true}}},
-        {"Current", {{1, false, true}}},
-        {"Resistance", {{1, false, false}, {1, true, false}}},
-        {"Capacitance", {{0.00065535, true, false}}},
-        {"Inductance", {{0.00065535, true, false}}},
-        {"TurnsRatio", {{1, false, false}}},
-        {"Time", {{1525.9021896696422, false, false}}},
-        {"PhaseShift", {{0.002777777777777778, false, true}}},
-        {"Gain", {{1, false, true}}},
-        {"Offset", {{1, false, true}}},
-        {"DutyCycle", {{1, false, false}}},
+const std::map<std::string, FixedPointKind>& fixedPointKinds() {
+    static const std::map<std::string, FixedPointKind> kinds{
+        {"Voltage", {{"V"}, {{1, false, true}}}},
+        {"Current", {{"A"}, {{1, false, true}}}},
+        // The last two spellings are the Greek letter omega and the ohm sign in UTF-8.
+        {"Resistance", {{"Ohm", "ohm", "\xCE\xA9", "\xE2\x84\xA6"}, {{1, false, false}, {1, true, false}}}},
+        {"Capacitance", {{"F"}, {{0.00065535, true, false}}}},
+        {"Inductance", {{"H"}, {{0.00065535, true, false}}}},
+        {"TurnsRatio", {{}, {{1, false, false}}}},
+        {"Time", {{"s"}, {{1525.9021896696422, false, false}}}},
+        {"PhaseShift", {{"deg"}, {{0.002777777777777778, false, true}}}},
+        {"Gain", {{}, {{1, false, true}}}},
+        {"Offset", {{}, {{1, false, true}}}},
+        {"DutyCycle", {{}, {{1, false, false}}}},
         {"SinePeriod",
-         {{simulationStep * 411781.11547662853, true, false}, {1 / (simulationStep * 65535), false, false}}},
-        {"Inertia", {{0.00065535, true, false}}},
-        {"Friction", {{1, false, false}}},
-        {"Torque", {{1, false, true}}},
-        {"Flux", {{1, false, true}}},
+         {{"s"},
+          {{simulationStep * 411781.11547662853, true, false}, {1 / (simulationStep * 65535), false, false}}}},
+        {"Inertia", {{}, {{0.00065535, true, false}}}},
+        {"Friction", {{}, {{1, false, false}}}},
+        {"Torque", {{"Nm"}, {{1, false, true}}}},
+        {"Flux", {{"Wb"}, {{1, false, true}}}},
     };
     return kinds;
+}
+
+// The number in the text, scaled by an SI prefix when the rest of the text is a prefix alone or a
+// prefix with a unit of the kind. Any other rest is ignored, so "5 V" and "5" read alike.
+std::optional<double> readQuantity(const FixedPointKind& kind, const std::string& text) {
+    // A point separates the decimals whatever locale the process has (the service may run inside the studio's).
+    std::optional<double> value = ostrel::number_text::toDouble(text);
+    if (!value || kind.units.empty()) {
+        return value;
+    }
+    char* end = nullptr;
+    ostrel::number_text::cStrtod(text.c_str(), &end);
+    const char* blanks = " \t\r\n";
+    std::string suffix = end;
+    suffix.erase(0, suffix.find_first_not_of(blanks));
+    suffix.erase(suffix.find_last_not_of(blanks) + 1);
+    for (const SiPrefix& prefix : siPrefixes) {
+        bool matches = suffix == prefix.symbol;
+        for (const std::string& unit : kind.units) {
+            matches = matches || suffix == prefix.symbol + unit;
+        }
+        if (matches) {
+            return prefix.divides ? *value / prefix.factor : *value * prefix.factor;
+        }
+    }
+    return value;
 }
 
 std::optional<std::uint32_t> encodeFixedPoint(const FixedPoint& form, double x) {
@@ -86,7 +135,7 @@
 // A type outside the table counts as one register, whether or not it is known.
 std::uint32_t RegisterEncoding::registerCount(const std::string& type) {
     auto it = fixedPointKinds().find(type);
-    return it == fixedPointKinds().end() ? 1 : static_cast<std::uint32_t>(it->second.size());
+    return it == fixedPointKinds().end() ? 1 : static_cast<std::uint32_t>(it->second.forms.size());
 }
 
 std::optional<std::vector<std::uint32_t>> RegisterEncoding::encode(const std::string& type, const std::string& text) {
@@ -112,13 +161,15 @@
         }
     }
     auto kind = fixedPointKinds().find(type);
-    // A point separates the decimals whatever locale the process has (the service may run inside the studio's).
-    std::optional<double> value = ostrel::number_text::toDouble(text);
-    if (kind == fixedPointKinds().end() || !value) {
+    if (kind == fixedPointKinds().end()) {
+        return std::nullopt;
+    }
+    std::optional<double> value = readQuantity(kind->second, text);
+    if (!value) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> raw;
-    for (const FixedPoint& form : kind->second) {
+    for (const FixedPoint& form : kind->second.forms) {
         std::optional<std::uint32_t> one = encodeFixedPoint(form, *value);
         // One form that cannot hold the value rejects all of it, so callers never get a partial
         // register set. A Resistance of 0 fits the first form but fails the second.
@@ -142,7 +193,7 @@
     // Reciprocal forms cannot hold 0.
     auto kind = fixedPointKinds().find(type);
     if (kind != fixedPointKinds().end()) {
-        for (const FixedPoint& form : kind->second) {
+        for (const FixedPoint& form : kind->second.forms) {
             if (form.inverted) {
                 return "1.0";
             }
